The inspector accepts `-o json` and `-o=json`, but refuses `-ojson`, the attached spelling that kubectl users type by habit, as an unknown flag. Accept a format written directly after `-o`, with the same meaning as the other two spellings, and mention it in the usage text.

An argument is split into a flag and an inline value only when it starts with `--` or `-o=` and also contains an `=`. `-ojson` meets neither requirement, so `inlineValue` stays empty and `arg` remains the whole word `-ojson`. The comment above the condition says outright that this spelling ends up as an unknown flag. The tool reads a kubeconfig and a context just as kubectl does, so its users are likely to try the attached form first.

I want to solve this where the inline value is already taken out, not by adding `-ojson` and `-otext` as two more flag names. Once `arg` is `-o` and `inlineValue` holds the rest, the later handling of `-o` should need no new case, and the list of formats stays in one place. The `--` flags keep their split at the first `=`. The short flag gets its own branch, which skips one `=` after `-o` if there is one and takes everything else as the value.

With `-ojson`, the present lines leave `arg` as `-ojson` and no inline value; the new lines give `-o` with the value `json`. With `-o=json`, both give `-o` and `json`. A bare `-o` is only two characters long, so the length test leaves it alone and its value can still come from the next word. `-o=` still gives an empty inline value, and `-o=a=b` still gives `a=b`.

One consequence is that any longer word starting with `-o` now counts as `-o` with a value. `-oyaml` becomes the format `yaml`, and the mistyped `-output` becomes the format `utput`, so the complaint is probably about the format instead of the flag. I accept that, because it is the usual reading of a short flag that takes a value. A test should pin down that `-ojson`, `-o=json` and `-o json` select the same output, that `-otext` selects text, and that `-oyaml` is still refused. The usage text names the three spellings so that the attached one can be found.

@@ -47,7 +47,9 @@
   --kubeconfig PATH   the kubeconfig file (default: $KUBECONFIG, then
                       ~/.kube/config; in a pod, its service account)
   --context NAME      the kubeconfig context to use
-  -o, --output FORMAT text (default) or json
+  -o, --output FORMAT text (default) or json; the short flag also takes
+                      its value attached: -o json, -o=json and -ojson
+                      mean the same
   --no-item-checks    do not look up each additional item
   -v, --verbose       the backup actions' and the cluster client's log
                       lines on standard error, at debug level
@@ -113,11 +115,15 @@
     std::string arg = argv[i];
     std::optional<std::string> inlineValue;
     // Only the first "=" splits, so "--context=a=b" gives the value "a=b". Words without leading
-    // dashes are never split, and "-o=" is the only short form that is; "-ojson" ends up as an
-    // unknown flag.
-    if ((arg.starts_with("--") || arg.starts_with("-o=")) && arg.find('=') != std::string::npos) {
+    // dashes are never split.
+    if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
       inlineValue = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
+    } else if (arg.starts_with("-o") && arg.size() > 2) {
+      // "-o" is the only short flag with a value, which may be attached with or without "=":
+      // "-o=json" and "-ojson" both give "json". So "-output" reads as the format "utput".
+      inlineValue = arg.substr(arg[2] == '=' ? 3 : 2);
+      arg = "-o";
     }
     // Captures i by reference: taking the next word as the value also moves the loop past it. That
     // word is taken whatever it looks like, so "--context -v" sets the context to "-v". An inline
